Some messages of `parse_statement` point at the wrong fault. `LOOP.1: NOP` is told that a blank is missing between LOOP and its operands, `1LOOP: NOP` only that there is no mnemonic, and `LOOP : NOP` gets no error there at all. When the text at fault was evidently meant as a label, because a colon ends it, the message should name that label and what is wrong with it, including a second label on the line. When an unprintable byte stands where a mnemonic or the blank behind it belongs, the message should give its value. Other messages should keep their wording.

`parse_statement` composes two messages of its own. If there is text in front of the comment but no name at `word`, it reports "no mnemonic at" with the rest of the code in quotes. If the operands begin exactly where the mnemonic ends, it reports "no blank between" the mnemonic and its operands. Both describe where the scan stopped, which is not always what the author of the line got wrong.

Labels show this best. In `LOOP.1: NOP` the dot is no name character, so the name ends after `LOOP`. The condition `operands == word_end` then holds, and the message is "no blank between LOOP and its operands". Somebody who follows that advice writes `LOOP .1: NOP`, which is no better. The real fault is the dot in a label, and the colon a few characters further on makes that intention plain.

`1LOOP: NOP` fails earlier, because a digit cannot start a name. `word_end` equals `word`, and the message is "no mnemonic at '1LOOP: NOP'". That is true, but it leaves the reader to find out why a line with an obvious NOP has no mnemonic. With the new message the line yields "label 1LOOP may not begin with a digit", and `LOOP.1: NOP` yields "label LOOP.1 may not hold '.'".

The third case is silent at this level. `LOOP : NOP` has a blank behind `LOOP`, so it passes the test for a missing blank, and the statement leaves with LOOP as its mnemonic and `: NOP` as its operands. The encoder has a message that the Z80 has no instruction of a given name, so the user probably reads that about LOOP. I want `s.error` to say "blank between label LOOP and its colon" instead. This is the one change that turns a statement without an error into one with an error, and I consider it safe because an operand that starts with a bare colon is probably rejected later anyway.

All of these share one sign: a colon ends the first word, possibly after blanks. So I put the diagnosis into one helper, `label_fault`, which takes the text at the word and returns a message, or an empty string when there is no such colon. It stops at a blank, a colon, or any byte of `operand_stop_class`, which are the semicolon, the comma and the quote. A colon inside a string or behind a comma therefore never makes a label out of an operand. `DB'a:b'` keeps its present message, and so does `LD(HL),A`.

Inside the helper the order of the checks matters. A leading digit comes first, then the first byte that `name_end` does not accept, then the blank before the colon. What remains is a well-formed name with its colon directly behind it, and that can only be a second label, since a first one is probably taken before this point. `A: B: NOP` gets "no blank between B and its operands" today and will get "label B follows label A on the same line".

An alternative would be to widen the name characters or to accept a blank before the colon. That would change which programs assemble, and it would touch the character classes that every name test uses. Another would be to append a hint to the two existing texts, but then a wrong statement would still come first. I prefer to replace the message where the colon gives clear evidence and to leave the wording alone everywhere else.

The form NAME EQU VALUE needs care, because it also fills `s.label`. For `X EQU : 5` the text in front of the colon is EQU, and calling that a label would be a new misleading message. In the branch for operands I therefore ask `label_fault` only when `s.label` is empty or `packed` is set. `packed` says that the key was collected behind a label with a colon, which should not be the case for the EQU form. `X EQU(5)` still gets the text about the missing blank.

The second weakness is bytes that cannot be seen. If a carriage return is left behind `NOP`, the message today is "no blank between NOP and its operands", although the line appears to have no operands. A byte A0H between `LD` and `A,B` often looks like a blank on screen, so the same message seems to contradict the line. I make these read "byte 0DH behind NOP is no blank" and "byte A0H behind LD is no blank". A line whose first code byte is unprintable reads "no mnemonic at byte 0CH", for example for a form feed.

`is_printable` accepts the range from the blank to the tilde. It compares `char` values directly, and this works whether `char` is signed or not, because bytes from 80H up fall either below the blank or above the tilde. Only the byte at fault is written as a number. The label itself is still given as written, apart from upper case, so a label with accented letters still carries its raw bytes in the message, followed by the value of the first one that is not allowed.

Speed matters here, since the comment above the function says that the scans read each byte once. I do not want every good line to pay for a better message. The helpers run only when there is no mnemonic, when operands touch the mnemonic, or when the operands begin with a colon. For an ordinary line with operands the extra cost is one comparison. The comment needs a sentence saying that a line in error is read again for its message, or it would no longer be accurate.

Tests should pin the exact texts for `1LOOP: NOP`, `LOOP.1: NOP`, `LOOP : NOP` and `A: B: NOP`, plus one unprintable byte in each of the two positions. They should also hold the wording that stays: `LD(HL),A` with "no blank between LD and its operands", and `: NOP` with "no mnemonic at ': NOP'", where no label text stands before the colon. Finally, `X EQU : 5` should still leave `s.error` empty, so that the exception for EQU does not get lost. The split into items and the operands themselves are computed as before.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr char quote = '\'';
+
+// Whether a message can show `c` as written; controls and the bytes behind
+// ASCII would be lost in it or look like something else.
+constexpr bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte for a message: in quotes, or its value when it is not printable.
+std::string shown_byte(char c) {
+    if (is_printable(c)) return std::string{quote, c, quote};
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    return std::string("byte ") + digits[byte >> 4] + digits[byte & 15U] + 'H';
+}
 
 // The scans of parse_statement, over the bytes from `p` to `end`.
 const char* blanks_end(const char* p, const char* end) {
@@ -39,6 +51,22 @@
 }
 std::string_view view(const char* from, const char* to) { return {from, static_cast<std::size_t>(to - from)}; }
 
+// What is wrong with the label at `p`, for text that parse_statement did not
+// take as one although a colon ends its first word; empty when none does.
+// `first` is the label already taken from the line, if any.
+std::string label_fault(std::string_view first, const char* p, const char* end) {
+    const char* q = p;
+    while (q != end && *q != ':' && !is_blank(*q) && !has_class(*q, operand_stop_class)) ++q;
+    const char* const colon = blanks_end(q, end);
+    if (q == p || colon == end || *colon != ':') return {};
+    const std::string label = "label " + upper_text(view(p, q));
+    const char* const odd = name_end(p, q);  // the first byte that no name has there
+    if (odd == p && is_name_char(*p)) return label + " may not begin with a digit";
+    if (odd != q) return label + " may not hold " + shown_byte(*odd);
+    if (colon != q) return "blank between " + label + " and its colon";
+    return label + " follows label " + upper_text(first) + " on the same line";
+}
+
 // True when only blanks stand between `i` and a comma or the end.
 bool item_ends_at(std::string_view text, std::size_t i) {
     i = skip_blanks(text, i);
@@ -49,6 +77,23 @@
 bool is_af_prime(std::string_view text, std::size_t i) {
     return i >= 2 && upper_char(text[i - 2]) == 'A' && upper_char(text[i - 1]) == 'F' &&
            (i < 3 || !is_name_char(text[i - 3]));
+}
+
+// The error of a line whose code has no name at `p`, where its mnemonic or
+// its label should begin.
+std::string mnemonic_error(std::string_view first, const char* p, const char* end) {
+    const std::string fault = label_fault(first, p, end);
+    if (!fault.empty()) return fault;
+    if (!is_printable(*p)) return "no mnemonic at " + shown_byte(*p);
+    return "no mnemonic at '" + std::string(trimmed(view(p, end))) + "'";
+}
+
+// The error of a mnemonic with `next` directly behind it. A byte that is not
+// printable may look like the blank that is missing, so it is named.
+std::string blank_error(std::string_view mnemonic, char next) {
+    const std::string name = upper_text(mnemonic);
+    if (!is_printable(next)) return shown_byte(next) + " behind " + name + " is no blank";
+    return "no blank between " + name + " and its operands";
 }
 
 std::optional<long> size_comment(std::string_view comment) {
@@ -121,7 +166,9 @@
 // comment is looked for only behind them, in one scan that also finds the
 // commas of operands without a quote. The scans go from byte to byte up to
 // the line's end and read each byte once, but for the blanks in front of a
-// comma or the comment, looked at again from there.
+// comma or the comment, looked at again from there. Only a line in error is
+// read again, for a message that tells a broken label from a missing mnemonic
+// or a missing blank.
 SourceStatement parse_statement(std::string_view line) {
     SourceStatement s;
     const char* const begin = line.data();
@@ -165,7 +212,7 @@
     }
     if (word == code_end && s.label.empty() && commented) s.size_comment = size_comment(view(code_end, end));
     if (word != code_end && word_end == word) {
-        s.error = "no mnemonic at '" + std::string(trimmed(view(word, code_end))) + "'";
+        s.error = mnemonic_error(s.label, word, code_end);
         return s;
     }
     s.mnemonic = view(word, word_end);
@@ -173,7 +220,13 @@
     const char* const operands_end = blanks_start(operands, code_end);
     s.operands = view(operands, operands_end);
     if (operands == operands_end) return s;
-    if (operands == word_end) s.error = "no blank between " + upper_text(s.mnemonic) + " and its operands";
+    const bool blank_missing = operands == word_end;
+    if (blank_missing || *operands == ':') {
+        // Text in front of a colon was meant as a label, but not the EQU of
+        // NAME EQU VALUE.
+        if (packed || s.label.empty()) s.error = label_fault(s.label, word, operands_end);
+        if (blank_missing && s.error.empty()) s.error = blank_error(s.mnemonic, *operands);
+    }
     if (comma_count == commas.size()) return s;
     const char* from = operands;
     for (std::size_t k = 0; k < comma_count; ++k) {
